The overlap benchmark only times PxG.collide on one group tested against itself. Games also collide one group with another, such as a few movers against a crowd, and nothing here measures that form or shows whether it allocates.

Please benchmark collide between two separate groups. It should run next to a test-every-pair baseline over the same scene, at growing equal sizes and at one lopsided size, and report allocations per iteration as the present runs do. The existing one-group benchmarks must keep their names, sizes and scene, so that their results stay comparable.

Both benchmarks here measure the same question, one group against itself. BM_CollideAllPairs visits each unordered pair of a single group, with j starting at i + 1, and BM_CollideQuadTree passes one group to PxG::collide. PxG::collide takes an optional second object or group, and its contract covers pairs of two groups as well as pairs within one. That second form has no timing and no allocation figure, so a regression confined to it would go unnoticed here.

The one-group numbers cannot stand in for it. At Arg(2000) the present baseline tests 2000 * 1999 / 2 = 1,999,000 pairs. Two groups of 1000 hold the same 2000 objects, but only 1,000,000 pairs cross between them, so the baseline is roughly half as expensive while the tree still has to take in every object. The point where the tree starts to win is therefore probably different, and it has to be measured on its own.

The lopsided case matters even more. Ten movers against 2000 objects make 20,000 pairs, which is about a hundredth of the 1,999,000 pairs in a single group of 2000. The tree is built anew for each call, so its cost probably follows the 2000 objects much more than the ten. The all-pairs loop could well win here. I want that size reported without promising a winner, so the comment above its benchmark calls it a way to see what building the tree costs, and the header's claim stays tied to growing counts.

The scene needs some care. scatter seeds its generator with the constant 12345, so two calls with the same count would return two groups whose objects sit at identical places and have moved identically. Each object would have an exact twin in the other group, and PxObject's overlap computation answers 0 for objects that moved alike, so those twins would be tested but never pushed apart. That is a degenerate scene. I make the seed a parameter of scatter that defaults to 12345, and the second group uses 54321. The existing calls pass only a count, so they keep the seed they have now and their scene does not change.

I considered splitting one scattered group into two halves instead. That would avoid a second seed, but it would mean moving members between groups or building a variant of scatter, and uneven sizes would become awkward. Calling scatter twice is simpler. It repeats PxG::staticInit, which does nothing after its first run, and it sets the width, height and world bounds to the same values again, so the second call does not disturb the first group.

The two baselines must apply the same rule to a pair, or their numbers would not be comparable. At present that rule sits inside the inner loop of BM_CollideAllPairs: sweptOverlap first, then PxObject::separate only if the boxes meet. I move it into a small function, separateIfSwept, and call it from both loops. The order and the short circuit stay the same, so the one-group baseline does the same work on each pair. The function is tiny and local to this file, so the compiler will most likely inline it and the timing should not shift, although comparing that benchmark before and after is a cheap check.

Both two-group benchmarks need two groups and two saved starts, so I put these in a struct, TwoGroups, built from the benchmark's state. Its restore puts both groups back. Restoring only one would be a quiet mistake, because separation can move either object of a pair. The other group would then drift from one iteration to the next, and later iterations would time an increasingly settled scene. The members are declared with the groups ahead of their snapshots, because each snapshot reads its group while it is being constructed and C++ initialises members in declaration order.

The quad-tree version goes through the same measure helper as the rest. That helper runs the body once to warm the caches and then reports allocations per iteration as "allocs". The goal of 0 applies to two groups just as it does to one, but I have not established that the two-group path meets it. Finding that out is part of the reason for measuring it. If it shows a nonzero count, the problem belongs in the collide code and not in this benchmark.

For sizes I take 50 and 50, 250 and 250, and 1000 and 1000, whose totals of 100, 500 and 2000 objects match the existing arguments, plus 10 and 2000. The cross pairs come to 2,500, 62,500, 1,000,000 and 20,000. Both benchmarks register the same list, so each tree result has a baseline with the same arguments beside it.

There is no assertion to add, since this is a benchmark program. What deserves checking when it runs is that "allocs" reads 0 for the two-group tree at all four sizes, that the tree pulls ahead of the baseline as the equal sizes grow, and that the two existing benchmarks still report under their old names with comparable figures. The header comment also has to change, because it describes the baseline as n(n-1)/2 pairs only, and that is no longer the whole story once n*m pairs of two groups are timed as well.

@@ -1,6 +1,7 @@
-// PxG.collide runs every frame over whole groups. The quad tree must beat
-// testing every pair (the baseline: the same swept-box test and separation
-// over all n(n-1)/2 pairs) as the count grows, and a steady scene must
+// PxG.collide runs every frame over whole groups, one with itself or one
+// against another. The quad tree must beat testing every pair (the baseline:
+// the same swept-box test and separation over all n(n-1)/2 pairs of one
+// group, or all n*m pairs of two) as the counts grow, and a steady scene must
 // allocate nothing once the tree and list caches are warm ("allocs", goal 0).
 #include "pixie/PxG.h"
 #include "pixie/PxObject.h"
@@ -20,14 +21,15 @@
 using bench::measure;
 
 // n small objects spread over a 1280 x 720 world, each having moved a little.
+// The same seed gives the same places: groups that are to meet need two.
 using Objects = PxTypedGroup<PxObject>;
 
-rt::Ref<Objects> scatter(int n) {
+rt::Ref<Objects> scatter(int n, int seed = 12345) {
     PxG::staticInit();
     PxG::width = 1280;
     PxG::height = 720;
     PxG::worldBounds->set(-10, -10, PxG::width + 20, PxG::height + 20);
-    auto random = rt::make<PxRandom>(12345);
+    auto random = rt::make<PxRandom>(seed);
     auto group = rt::make<Objects>();
     for (int i = 0; i < n; ++i) {
         auto o = rt::make<PxObject>(random->float_(0, 1260), random->float_(0, 700), 16, 16);
@@ -60,6 +62,11 @@
     return ax + aw > bx && ax < bx + bw && ay + ah > by && ay < by + bh;
 }
 
+// What the baselines do with each pair; true when it moved something.
+bool separateIfSwept(PxObject* a, PxObject* b) {
+    return sweptOverlap(a, b) && PxObject::separate(a, b);
+}
+
 void BM_CollideAllPairs(benchmark::State& state) {
     auto group = scatter(static_cast<int>(state.range(0)));
     Snapshot start(*group);
@@ -67,15 +74,41 @@
         start.restore(*group);
         bool any = false;
         for (int i = 0; i < group->length; ++i)
-            for (int j = i + 1; j < group->length; ++j) {
-                PxObject* a = group->member(i);
-                PxObject* b = group->member(j);
-                if (sweptOverlap(a, b) && PxObject::separate(a, b)) any = true;
-            }
+            for (int j = i + 1; j < group->length; ++j)
+                if (separateIfSwept(group->member(i), group->member(j))) any = true;
         benchmark::DoNotOptimize(any);
     });
 }
 BENCHMARK(BM_CollideAllPairs)->Arg(100)->Arg(500)->Arg(2000);
+
+// Two groups over the same world, sized by the benchmark's two arguments.
+// Separation may move either side, so both go back before each iteration.
+struct TwoGroups {
+    rt::Ref<Objects> first, second;
+    Snapshot firstStart, secondStart;
+    explicit TwoGroups(const benchmark::State& state)
+        : first(scatter(static_cast<int>(state.range(0)))),
+          second(scatter(static_cast<int>(state.range(1)), 54321)),
+          firstStart(*first),
+          secondStart(*second) {}
+    void restore() const {
+        firstStart.restore(*first);
+        secondStart.restore(*second);
+    }
+};
+
+void BM_CollideTwoGroupsAllPairs(benchmark::State& state) {
+    TwoGroups groups(state);
+    measure(state, [&] {
+        groups.restore();
+        bool any = false;
+        for (int i = 0; i < groups.first->length; ++i)
+            for (int j = 0; j < groups.second->length; ++j)
+                if (separateIfSwept(groups.first->member(i), groups.second->member(j))) any = true;
+        benchmark::DoNotOptimize(any);
+    });
+}
+BENCHMARK(BM_CollideTwoGroupsAllPairs)->Args({50, 50})->Args({250, 250})->Args({1000, 1000})->Args({10, 2000});
 
 void BM_CollideQuadTree(benchmark::State& state) {
     auto group = scatter(static_cast<int>(state.range(0)));
@@ -87,4 +120,15 @@
 }
 BENCHMARK(BM_CollideQuadTree)->Arg(100)->Arg(500)->Arg(2000);
 
+// The last size, a few movers against a crowd, shows what building the tree
+// costs when there are few pairs to save.
+void BM_CollideTwoGroupsQuadTree(benchmark::State& state) {
+    TwoGroups groups(state);
+    measure(state, [&] {
+        groups.restore();
+        benchmark::DoNotOptimize(PxG::collide(groups.first.get(), groups.second.get()));
+    });
+}
+BENCHMARK(BM_CollideTwoGroupsQuadTree)->Args({50, 50})->Args({250, 250})->Args({1000, 1000})->Args({10, 2000});
+
 } // namespace
